A read-only statement on an in-memory SQLite database (an empty name, ":memory:" or a "file:" URI) ignores the time limit that the caller passes, so a filter that never finishes hangs the program. The same filter on an SQLite file is stopped and reported. In-memory databases should get the same treatment as files: stopped after the given seconds, held to 1 MB per text and 1000 bytes per LIKE pattern, with failures worded as they are for files. Afterwards the caller's connection must work as before, without a leftover deadline, lowered limits or a changed query_only setting.

RunReadOnly has two SQLite paths. A plain file name goes to RunSqliteReadOnly, which receives `seconds`. Everything else, meaning an empty name, ":memory:" or a "file:" URI, stays on the caller's connection, switches query_only on and calls RunStatement(db, sql, row, error). That call does not pass `seconds` at all, so on this path the argument is silently dropped and nothing ever interrupts the statement.

The cause is structural rather than an oversight in one condition. The progress handler, the length limits and the code that words a failure all sit in the middle of RunSqliteReadOnly, between opening its private connection and preparing the statement. The in-memory path cannot reuse any of that, because it must not open a second connection: a new connection to ":memory:" would see a different, empty database. So it falls back to a QSqlQuery, which has no notion of a deadline.

The natural way out is to separate what is specific to a file from what is common to SQLite. Opening read-only and setting the busy timeout belong to the file. Preparing, refusing a second statement, stepping, handing rows on and reporting failures apply to any sqlite3 connection. I move the common part into StepSqlite, which takes a sqlite3 pointer, and let RunSqliteReadOnly open the file and call it.

For the in-memory case the pointer comes from SqliteHandle, which the program already has for talking to SQLite directly underneath Qt's driver. The included NativeHandles.h declares it for this kind of use, so I introduce no new dependency and no new assumption about which SQLite library the driver was built with.

One alternative is to keep RunStatement and only install the progress handler on the handle before calling it. That would stop an endless statement, but the failure would then come back through QueryFailureText as SQLite's interrupt text instead of the TimedOut message, and I would need a second place that translates codes into words. Stepping through one function gives both paths the same wording without duplicating it.

The private connection can be configured carelessly because it is closed straight afterwards. The caller's connection cannot. The progress handler holds a pointer to a Deadline, and if that object lives on the stack while the handler stays installed, the next long statement on the connection reads dead memory. The lowered limits would also outlive the call and make unrelated statements fail. That is why I put both into a small class, SqliteLimits, whose destructor takes the handler off and sets the limits back. It does so on every way out of StepSqlite, including an exception thrown by the row callback.

Restoring the limits is straightforward because sqlite3_limit returns the previous value when it sets a new one. If the connection allowed 1000000000 bytes per text, the constructor stores that number while lowering the limit to 1000000, and the destructor puts 1000000000 back. The progress handler has no such getter, so it can only be cleared; a handler that someone else had installed on that connection would be lost. I assume nobody in the program does this, but it still has to be checked.

Order matters in two places. Inside StepSqlite the limits object is declared before the statement's finalizer, so the statement is finalized first and the limits are lifted second. In RunReadOnly the query_only setting is restored only after StepSqlite has returned, so that the restoring PRAGMA runs with no expired deadline attached. Otherwise the very call that just timed out could leave its connection unable to write.

The limits object must not be declared const. The handler writes Passed through the pointer that the constructor registered, and writing into a const object is undefined behaviour even when the pointer itself is not const. It is therefore a plain local variable, while Failure is a const member because it only reads.

I want the length limits on this path too, not just the deadline. The existing comment gives the reason: SQLite calls the handler between virtual machine steps and never inside a single function call, so a deadline without a cap on text size can be overrun by one slow INSTR. The price is that an in-memory statement which handles a text above 1000000 bytes, or a LIKE pattern above 1000 bytes, now fails where it used to run. That is already the rule for files, and I think it is better that a filter behaves alike on both.

Take a recursive SELECT that never ends, run on ":memory:" with `seconds` set to 1. At present the 1 is never looked at, RunStatement stays inside the query, and RunReadOnly does not return. With the change, the handler is checked every 10000 instructions, finds the second used up and returns nonzero; the step ends with SQLITE_INTERRUPT, Passed is true, and the caller gets false with the TimedOut text for 1 second. As a second example, a statement that grows a text to 2000000 bytes is free to do so today if the connection's own limit allows it, whereas afterwards it fails with "A text in the statement grew longer than 1 MB; the statement was stopped."

Rows should look the same to callers. They reach columns by plain names such as STATION_ID and by position, and SqliteRow offers both. A NULL arrives as a null QVariant, in line with the interface. What can differ is the wording of some failures: two statements in one text are now answered with "Only one statement at a time can be run.", the file path's sentence, instead of whatever Qt's driver says.

The remaining new failure is a driver that yields no SQLite handle. I read the current query_only value first, as today, so a database that is not open should still fail there with its present message. If the handle is null after that, the time limit cannot be put in place, so the statement is refused before query_only is touched. I word it through DatabaseFailureText with a connection error, in the same way as the PostgreSQL branch reports a missing connection. For files nothing changes in effect: the open flags, the busy timeout of 10000 milliseconds and the error prefixed with the path stay as they are.

A test should open an in-memory database, run an endless recursive statement with a limit of 1 second, and expect false together with the same message a file gives. On the same connection it should then insert a row, build a text of 2000000 characters, and run a statement that takes more than 10000 instructions; all three must succeed, which shows that query_only, the limits and the handler are back to normal. A further case should set query_only to ON beforehand and check that it is still ON after a statement has timed out.

@@ -1,9 +1,9 @@
 /*
  * Runs a statement whose text may come from the user so that it can only read, choosing the guard
  * by driver. PostgreSQL goes through the libpq handle inside a read-only transaction with a server
- * timeout. An SQLite file is reopened read-only through the SQLite library with a deadline and
- * length limits, an in-memory SQLite database runs on the caller's connection with query_only
- * switched on and then restored, and other drivers run as they are. Each path wraps the current
+ * timeout. An SQLite file is reopened read-only through the SQLite library, and an in-memory
+ * SQLite database runs on the caller's connection with query_only switched on and then restored;
+ * both have the same deadline and limits. Other drivers run as is. Each path wraps the current
  * row in a TReadOnlyRow that is reused and handed to the callback once per row.
  */
 #include "data/ReadOnlyQuery.h"
@@ -158,8 +158,7 @@
   return true;
 }
 
-// The statement itself, once the guard is in place. The query is gone when
-// this returns, so that the guard can be taken down.
+// The statement on `db` as it is, for the drivers that have no guard here.
 bool RunStatement(const QSqlDatabase& db, const std::string& sql, const std::function<void(const TReadOnlyRow&)>& row,
                   std::string* error) {
   QSqlQuery q(db);
@@ -227,42 +226,59 @@
   sqlite3_stmt* statement_;
 };
 
-// On a connection of its own opened read-only, through SQLite's own
-// interface: not even a statement that slipped past every check could write
-// through it, a second statement in the text is refused, and the statement
-// is stopped after `seconds`.
-bool RunSqliteReadOnly(const QString& file, const std::string& sql,
-                       const std::function<void(const TReadOnlyRow&)>& row, std::string* error, int seconds) {
-  sqlite3* db = nullptr;
-  const auto fail = [&](std::string text) {
-    if (error) *error = std::move(text);
-    return false;
-  };
-  const QByteArray path = file.toUtf8();
-  if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    // The handle is null only when SQLite could not allocate one; otherwise it carries the error
-    // message and must still be closed.
-    const std::string text = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    return fail(path.toStdString() + ": " + text);
-  }
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-  sqlite3_busy_timeout(db, 10000);
+// Stops statements on `db` after `seconds` and holds them to the length limits for as long as it
+// lives. The connection may be the caller's own, so the destructor takes the handler, which points
+// into this object, off again and sets the limits back to what they were.
+class SqliteLimits {
+ public:
   // The handler runs between steps, never inside one function call: texts
   // of at most 1 MB keep the slowest call (INSTR of two such texts) to
   // seconds, and a text grown by nested REPLACE fails at once instead of
   // taking gigabytes.
-  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000000);
-  sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000);
-  Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
-  // The handler is checked every 10000 virtual machine instructions, so a stop lands shortly after
-  // the deadline passes rather than exactly on it.
-  sqlite3_progress_handler(db, 10000, StopAfterDeadline, &deadline);
-  const auto failure = [&](int code) {
-    if (deadline.Passed) return TimedOut(seconds);
-    if (code == SQLITE_TOOBIG) return std::string("A text in the statement grew longer than 1 MB; the statement was stopped.");
-    return std::string(sqlite3_errmsg(db));
+  SqliteLimits(sqlite3* db, int seconds)
+      : db_(db),
+        seconds_(seconds),
+        length_(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000000)),
+        pattern_(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000)),
+        deadline_{std::chrono::steady_clock::now() + std::chrono::seconds(seconds)} {
+    // The handler is checked every 10000 virtual machine instructions, so a stop lands shortly
+    // after the deadline passes rather than exactly on it.
+    sqlite3_progress_handler(db, 10000, StopAfterDeadline, &deadline_);
+  }
+  ~SqliteLimits() {
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, length_);
+    sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, pattern_);
+  }
+  SqliteLimits(const SqliteLimits&) = delete;
+  SqliteLimits& operator=(const SqliteLimits&) = delete;
+
+  // The message for a statement that has just failed with `code`.
+  std::string Failure(int code) const {
+    if (deadline_.Passed) return TimedOut(seconds_);
+    if (code == SQLITE_TOOBIG) return "A text in the statement grew longer than 1 MB; the statement was stopped.";
+    return sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  int seconds_;
+  int length_;   // the connection's own limits, set back at the end
+  int pattern_;
+  Deadline deadline_;
+};
+
+// Runs `sql` on `db` through SQLite's own interface: a second statement in
+// the text is refused, and the statement is stopped after `seconds`. What
+// keeps it from writing must be in place already.
+bool StepSqlite(sqlite3* db, const std::string& sql, const std::function<void(const TReadOnlyRow&)>& row,
+                std::string* error, int seconds) {
+  const auto fail = [&](std::string text) {
+    if (error) *error = std::move(text);
+    return false;
   };
+  // Declared before the statement, so that the statement is finalized before the limits are lifted.
+  SqliteLimits limits(db, seconds);
 
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
@@ -270,7 +286,7 @@
   // The finalizer is set up before the code is checked, so a failed prepare still frees whatever
   // was created.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement, sqlite3_finalize);
-  if (code != SQLITE_OK) return fail(failure(code));
+  if (code != SQLITE_OK) return fail(limits.Failure(code));
   // A null statement with SQLITE_OK means the text held only blanks or comments.
   if (!statement) return fail("No statement to run.");
   // Any text left after the first statement, other than whitespace, is refused; for example
@@ -278,10 +294,29 @@
   if (tail && QByteArray(tail).trimmed().size() > 0) return fail("Only one statement at a time can be run.");
   SqliteRow r(statement);
   while ((code = sqlite3_step(statement)) == SQLITE_ROW) row(r);
-  // After a deadline stop the code is SQLITE_INTERRUPT and deadline.Passed is set, so failure()
-  // reports the timeout instead of SQLite's interrupt text.
-  if (code != SQLITE_DONE) return fail(failure(code));
+  // After a deadline stop the code is SQLITE_INTERRUPT and the deadline is marked as passed, so
+  // Failure() reports the timeout instead of SQLite's interrupt text.
+  if (code != SQLITE_DONE) return fail(limits.Failure(code));
   return true;
+}
+
+// On a connection of its own opened read-only, through SQLite's own
+// interface: not even a statement that slipped past every check could write
+// through it.
+bool RunSqliteReadOnly(const QString& file, const std::string& sql,
+                       const std::function<void(const TReadOnlyRow&)>& row, std::string* error, int seconds) {
+  sqlite3* db = nullptr;
+  const QByteArray path = file.toUtf8();
+  if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    // The handle is null only when SQLite could not allocate one; otherwise it carries the error
+    // message and must still be closed.
+    if (error) *error = path.toStdString() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close(db);
+    return false;
+  }
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+  sqlite3_busy_timeout(db, 10000);
+  return StepSqlite(db, sql, row, error, seconds);
 }
 
 }  // namespace
@@ -309,8 +344,17 @@
     // The previous setting is saved so that restoring it keeps a query_only the caller had already
     // set; a saved 1 is set back to ON, not OFF.
     if (!Exec(db, "PRAGMA query_only", error, &before)) return false;
+    // Without SQLite's own handle there is no way to set the deadline, so the statement is not run.
+    sqlite3* handle = SqliteHandle(db);
+    if (!handle) {
+      if (error)
+        *error = DatabaseFailureText(driver, QSqlError(QString(), QStringLiteral("no connection to the database"),
+                                                       QSqlError::ConnectionError));
+      return false;
+    }
     if (!Exec(db, "PRAGMA query_only = ON", error)) return false;
-    const bool ok = RunStatement(db, sql, row, error);
+    // The deadline is off again when StepSqlite returns, so it cannot stop the restoring below.
+    const bool ok = StepSqlite(handle, sql, row, error, seconds);
     // Restoring is attempted even when the statement failed, and its own failure is ignored so
     // that it cannot replace the statement's error.
     Exec(db, before.toInt() != 0 ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF", nullptr);
